The impedance cursor tests place, drag and read the cursor on a Workbench curve that is flat from end to end, and the one test with a second curve puts it exactly under the Workbench. A cursor that kept the values of its old column, or a click measured against the wrong curve height, would pass. The tests should also cover a curve whose impedance and phase change along the frequency axis, clicks among curves at different heights or beside a hidden record, and an off-curve click while a shown memory also has a cursor.

The gap is in the test data more than in the number of tests. `ImpedanceWorld::Fill` writes the same magnitude and the same phase into each bin below half the FFT size, so a record filled once has one height at each column. A check that the cursor is set, or that it sits near some column, therefore says nothing about whether its reading belongs to that column.

Dragging shows this best. On a flat 20 ohm record a cursor that moves from column 300 to column 450 should read 20 ohm at both places. If the view updated the position and frequency but left `m_markerMagnitude` and `m_markerPhase` from the first column, the numbers would be identical. The same holds for a click that took its values from some unrelated column.

So I need a record with two plateaus. `FillWithStep` fills 20 ohm and -0.5 rad, then overwrites everything from bin 137 on with 30 ohm and -0.75 rad. With a bin width of 48000 / 65536, or about 0.732 Hz, bin 137 is at about 100.3 Hz, which the fixture's arithmetic places next to the 100 Hz column, 373. Columns 300 and 350 are well to the left of the step and column 450 is well to the right.

A smooth slope is the obvious alternative, and I decide against it. The view draws one rms value per pixel column, so on a slope the expected reading would depend on which bins fall into a column and on how they are averaged. The test would then have to repeat the view's own calculation. On a plateau all bins of a column are equal, so the expected value is simply the number I filled in, and a tolerance of 1e-9 is fair.

The repeated checks go into `ExpectCursor`, which takes a record, a column, the ohms and the radians. It requires the marker to be set, then compares position, magnitude, phase and row. The row comes from the fixture's formula, y = 585 - 11.66 Z, truncated: 351 for 20 ohm, 235 for 30 ohm and 468 for 10 ohm. The setting of the marker is an `ASSERT_EQ`, because the remaining fields mean nothing without a cursor.

The column tolerance is two pixels, and that is deliberate. Near column 300 neighbouring bins are about one and a half pixels apart: bin 50 falls at about x 299.4 and bin 51 at about 300.9. Some columns there hold no bin at all, so asking for an exact column would test the bin spacing and not the cursor. Two pixels are still far too few to confuse the two plateaus.

The drag test clicks at column 300, then moves with Ctrl to column 450 and back to column 350. With the step in place the expected readings are 20 ohm and -0.5 rad, then 30 ohm and -0.75 rad, then 20 ohm and -0.5 rad again. A cursor that kept its first values would still show 20 ohm at column 450, and now it fails there. I return to column 350 and not to 300 because bins are less than a pixel apart at that frequency, so the column is sure to hold one. The way back also covers a leftward move.

After the move to column 450 I also look at the text. The readout should contain "30 Ohms" and "-42.97 Deg", since -0.75 rad is about -42.97 degrees, and "20 Ohms" should be gone. This ties the stored marker fields to what the user reads, so a readout that lags one frame behind the cursor is caught as well.

The rule on how far above a curve a click may be gets the same treatment. The existing loop compares only `m_markerSet`, against a single curve height. On the stepped record the 30 ohm side lies at y 235.2, so at column 450 a click at y 224 is more than ten pixels above and must miss, while one at y 226 must be taken. At column 300 the same y 226 is far above the 351.8 of the 20 ohm side and must miss, and y 342 must be taken. If the view measured against one height for the whole curve, at least one of these four clicks would come out wrong. Clicks that are taken also go through `ExpectCursor`.

For several curves, the existing test with Memory 1 under the Workbench proves the drawing order but cannot separate order from height, since both curves are within reach. I keep that test and add one with Memory 1 at 30 ohm or at 10 ohm. At 30 ohm, clicks at rows 235 and 351 both go to Memory 1: it is drawn first, and any click below a curve counts as in reach. The second result may look surprising to a user, but it follows from the two rules that the tests already hold, and it is worth stating.

At 10 ohm Memory 1 lies at y 468.4. A click on row 351 or at y 457 is too far above it, so the Workbench takes it, while y 459 is within ten pixels and goes to Memory 1. I use a fresh `ImpedanceWorld` for each case, because an earlier cursor could change what a later click does. Each case also checks that the other record has no cursor and that only the taker's name appears in the readout, which is why the recorder is cleared before each frame.

A hidden record needs its own small test. Memory 1 has data at 20 ohm but `m_visible` is 0, so the click must pass it by and land on the Workbench. One trap here is that the fixture's `Z` sets `m_visible` to 1 at each call. I therefore keep a reference to the hidden record and do not fetch it again, as the test of off-curve clicks already does with its `hidden` record.

That off-curve test speaks of drawn cursors in its name, yet the only drawn cursor in it belongs to the Workbench. I give it a shown Memory 1 at 30 ohm with a cursor at 1000 Hz. The click at y 100 is far above 235.2 as well as 351.8, so no curve takes it, and after the second frame both shown cursors must be gone while the hidden one stays. I do not check Memory 1 after the first frame, because the Workbench check already covers the delay.

No existing expectation changes or goes away, and the program itself is untouched. `std::fill` is now called directly in this file, so it includes `<algorithm>` itself instead of relying on the fixture header. The expected rows and reach limits follow from the fixture's arithmetic and the checks already in place; that `m_markerX` stays within two pixels of column 300 is my inference from the bin spacing, so it is the first number to look at if a case disagrees.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -37,6 +38,22 @@
     DcPoint TextAt(const std::string& text) const {
         const auto* t = dc.FindText(text);
         return t ? t->logical : DcPoint{-9999, -9999};
+    }
+
+    // 20 ohm and -0.5 rad below 100 Hz (column 373), 30 ohm and -0.75 rad from there on.
+    static void FillWithStep(CDocZ& z) {
+        constexpr int kStepBin = 137;  // 100.3 Hz
+        ImpedanceWorld::Fill(z, 20, -0.5);
+        std::fill(z.m_magnitude.begin() + kStepBin, z.m_magnitude.begin() + 32768, 30.0);
+        std::fill(z.m_phase.begin() + kStepBin, z.m_phase.begin() + 32768, -0.75);
+    }
+    // The record's cursor stands at a column (within 2: a low column may hold no bin) and reads these values.
+    static void ExpectCursor(const CDocZ& record, int column, double ohms, double radians) {
+        ASSERT_EQ(record.m_markerSet, 1);
+        EXPECT_NEAR(record.m_markerX, column, 2);
+        EXPECT_NEAR(record.m_markerMagnitude, ohms, 1e-9);
+        EXPECT_NEAR(record.m_markerPhase, radians, 1e-9);
+        EXPECT_EQ(record.m_markerY, static_cast<int>(585 - 11.66 * ohms));
     }
 
     ImpedanceWorld world;
@@ -163,6 +180,21 @@
         fresh.view.DrawFrame(dc);
         EXPECT_EQ(fresh.Z(0).m_markerSet, c.placed ? 1 : 0) << c.click.x << "," << c.click.y;
     }
+    // On a curve with a step each column counts from its own height: y 351.8 at column 300, 235.2 at 450.
+    for (Case c : {Case{{kZFreeColumn, 226}, false}, Case{{kZFreeColumn, 342}, true}, Case{{450, 224}, false},
+                   Case{{450, 226}, true}}) {
+        SCOPED_TRACE(testing::Message() << "step, " << c.click.x << "," << c.click.y);
+        ImpedanceWorld fresh;
+        FillWithStep(fresh.Z(0));
+        fresh.Click(c.click.x, c.click.y);
+        fresh.view.DrawFrame(dc);
+        if (!c.placed)
+            EXPECT_EQ(fresh.Z(0).m_markerSet, 0);
+        else if (c.click.x == kZFreeColumn)
+            ExpectCursor(fresh.Z(0), c.click.x, 20, -0.5);
+        else
+            ExpectCursor(fresh.Z(0), c.click.x, 30, -0.75);
+    }
 }
 
 TEST_F(ImpedancePlot, AClickOffEveryCurveRemovesTheDrawnCursorsAtTheNextFrame) {
@@ -171,12 +203,18 @@
     CDocZ& hidden = world.Z(3);
     hidden.m_visible = 0;
     hidden.m_markerSet = 1;
+    CDocZ& shown = world.Z(1);
+    world.Fill(shown, 30, 0);
+    shown.m_markerSet = 1;
+    shown.m_markerFreq = 1000;
     world.Click(kZFreeColumn, 100);
     Draw();
     EXPECT_EQ(world.Z(0).m_markerSet, 1);
     Draw();
     EXPECT_EQ(world.Z(0).m_markerSet, 0);
+    EXPECT_EQ(shown.m_markerSet, 0);
     EXPECT_EQ(hidden.m_markerSet, 1);
+    EXPECT_EQ(dc.FindText("Memory 1"), nullptr);
     EXPECT_EQ(dc.FindText("Workbench"), nullptr);
 }
 
@@ -195,6 +233,25 @@
     }
 }
 
+TEST_F(ImpedancePlot, ADraggedCursorReadsTheCurveAtItsNewColumn) {
+    FillWithStep(world.Z(0));
+    world.Click(kZFreeColumn, kRow20Ohm);
+    Draw();
+    ExpectCursor(world.Z(0), kZFreeColumn, 20, -0.5);
+
+    world.view.OnMouseMove({450, 235}, {.ctrl = true});
+    Draw();
+    ExpectCursor(world.Z(0), 450, 30, -0.75);
+    EXPECT_NE(dc.FindText("30 Ohms"), nullptr);
+    EXPECT_NE(dc.FindText("-42.97 Deg"), nullptr);
+    EXPECT_EQ(dc.FindText("20 Ohms"), nullptr);
+
+    // Back to the left, over the step again.
+    world.view.OnMouseMove({350, kRow20Ohm}, {.ctrl = true});
+    Draw();
+    ExpectCursor(world.Z(0), 350, 20, -0.5);
+}
+
 TEST_F(ImpedancePlot, TheFirstCurveDrawnTakesTheClick) {
     world.Fill(world.Z(1), 20, 0);  // under the Workbench
     world.Click(kZFreeColumn, kRow20Ohm);
@@ -202,6 +259,39 @@
     EXPECT_EQ(world.Z(1).m_markerSet, 1);
     EXPECT_EQ(world.Z(0).m_markerSet, 0);
     EXPECT_NE(dc.FindText("Memory 1"), nullptr);
+}
+
+TEST_F(ImpedancePlot, AmongCurvesAtDifferentHeightsTheFirstInReachTakesTheClick) {
+    struct Case {
+        double memoryOhms;
+        int clickY;
+        int taker;  // slot
+    };
+    // Memory 1 is drawn before the Workbench (y 351.8): 30 ohm lies at y 235.2, 10 ohm at y 468.4.
+    for (Case c : {Case{30, 235, 1}, Case{30, kRow20Ohm, 1}, Case{10, kRow20Ohm, 0}, Case{10, 457, 0},
+                   Case{10, 459, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.memoryOhms << " ohm, click at " << c.clickY);
+        ImpedanceWorld fresh;
+        fresh.Fill(fresh.Z(1), c.memoryOhms, -0.75);
+        fresh.Click(kZFreeColumn, c.clickY);
+        dc.Clear();
+        fresh.view.DrawFrame(dc);
+        const bool memory = c.taker == 1;
+        ExpectCursor(fresh.Z(c.taker), kZFreeColumn, memory ? c.memoryOhms : 20, memory ? -0.75 : 0);
+        EXPECT_EQ(fresh.Z(1 - c.taker).m_markerSet, 0);
+        EXPECT_EQ(dc.FindText("Memory 1") != nullptr, memory);
+        EXPECT_EQ(dc.FindText("Workbench") != nullptr, !memory);
+    }
+}
+
+TEST_F(ImpedancePlot, AHiddenRecordLeavesTheClickToTheWorkbench) {
+    CDocZ& hidden = world.Z(1);
+    world.Fill(hidden, 20, -0.75);
+    hidden.m_visible = 0;
+    world.Click(kZFreeColumn, kRow20Ohm);
+    Draw();
+    ExpectCursor(world.Z(0), kZFreeColumn, 20, 0);
+    EXPECT_EQ(hidden.m_markerSet, 0);
 }
 
 TEST_F(ImpedancePlot, WhileTheAnalyzerRunsOnlyMemoriesOneAndTwoJoinTheWorkbench) {
